When the program runs out of stack while the terminal is taken over, for example through runaway recursion, the process dies and the user's shell is left in the front-end's terminal modes. Other crashes put the terminal back first. A stack overflow on the thread that opened the terminal should do so too, and the process should still end by the same signal. An alternate signal stack that is already set up must stay in place.

catch_signal installs restore_and_end with sa_flags set to SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. That suits a bad pointer, but not a stack that is used up. The kernel then has no room for the signal frame, cannot start the handler and ends the process with SIGSEGV. The terminal is never restored, although SIGSEGV is among the signals that host_terminal_open catches.

POSIX has a direct answer: a separate stack registered with sigaltstack, and SA_ONSTACK on the action. Both are needed, because the flag does nothing without a registered stack and the stack is ignored without the flag. Catching more signals would not help, since the right signal is already caught and only its handler cannot run. I set the flag for every signal that passes through catch_signal. On a thread without an alternate stack the handler simply runs on the normal stack, as it does today. The buffer is a static array of 64 KiB, because memory should not have to be found during a crash, and because SIGSTKSZ is not a compile-time constant on every system.

Take two crashes with the terminal open and SIGSEGV previously at its default action. A write through a null pointer runs restore_and_end both now and afterwards, and the process then ends by SIGSEGV. A function that recurses without end on the opening thread ends by SIGSEGV today without host_terminal_restore_now being called. With the new stack the handler starts there, restores the terminal, puts the previous action back and raises SIGSEGV again, so the process ends by the same signal.

The alternate stack belongs to a thread, so only the thread that calls host_terminal_open is covered. That is probably the one running the program, since the BIOS services reach the terminal through host_terminal_claim. If that thread already has an alternate stack, from a sanitizer for instance, I keep it, and SA_ONSTACK makes our handler use it. A second open finds our own stack still registered and leaves it alone. When installed->open fails, the signals are released, and the stack should go with them. I disable it only if the registered address is our buffer, so a stack that someone else has set since then survives. If sigaltstack itself fails, opening carries on with the protection it has now, because this is a last resort and no reason to refuse the terminal.

A test needs a child process on a pseudo-terminal, with an installed HostTerminal whose restore_now writes one byte to a pipe. The child opens the terminal and recurses until it faults. The parent should read that byte and see the child ended by SIGSEGV. Two smaller checks are worth having: an alternate stack set before the open is still registered after it, and a failed open leaves none behind if there was none before. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -43,6 +43,29 @@
     raise(signal_number);  // delivered when this handler returns (or at once for a fault)
 }
 
+// A stack of its own for the handler: when a crash comes from a full program stack there
+// is no room left on that one, and the process would end with the terminal not put back.
+// The size is written out because SIGSTKSZ is not a constant everywhere.
+alignas(16) std::array<unsigned char, 64 * 1024> handler_stack{};
+
+// For the calling thread only: each thread has its own alternate stack. One that is
+// already there (a sanitizer's, say) stays and serves our handler as well.
+void provide_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack.data();
+    ours.ss_size = handler_stack.size();
+    sigaltstack(&ours, nullptr);  // if refused, the handler runs on the program's stack
+}
+
+void withdraw_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 std::array<bool, 32> caught{};
 
 void catch_signal(int signal_number, bool only_if_default) {
@@ -55,7 +78,7 @@
     struct sigaction action {};
     action.sa_handler = restore_and_end;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -109,11 +132,13 @@
         }
         in_fd = out_fd = tty_fd;
     }
+    provide_handler_stack();
     for (int s : CRASH_SIGNALS) catch_signal(s, false);
     for (int s : STOP_SIGNALS) catch_signal(s, true);
     if (!installed->open(in_fd, out_fd, error)) {
         for (int s : CRASH_SIGNALS) release_signal(s);
         for (int s : STOP_SIGNALS) release_signal(s);
+        withdraw_handler_stack();
         if (tty_fd >= 0) close(tty_fd);
         tty_fd = -1;
         return false;
